When I diagnose a channel without video, the stream step looks at the stream server a single time, three seconds after a server is chosen. A device that is slow to send media is reported as a fault although its picture appears moments later. When there really is no data, the finding gives neither an explanation nor advice.

Please give a late stream several more seconds before judging it. If data still does not arrive, say whether a media session exists, add suitable tips, and for GB28181 channels include the current signalling log and status. If signalling has failed meanwhile, report that straight away. Healthy streams should be answered as now.

The stream step has two parts. The first chooses a stream server, then the run pauses for `3s`, and the second part, `VideoStream`, asks that server for the channel's group. `explainProce` calls `step.then` exactly once, so whatever the server says at that moment becomes the verdict. If the group request fails, the finding is an error with `stop` set. If the request succeeds but `ReadBytesSum` is 0 and `BitrateKbits` is not positive, `stop` is set as well.

That is too strict for a run which has just started the stream itself. A device that has to open its media connection first can easily need longer than three seconds. At that moment the server may not know the group yet, or may know it with a byte count of 0. Both cases look the same as a dead stream, and the user is sent to check a network that works.

The second weakness is what a dead stream tells the reader. The last line of `VideoStream` returns the filled message with only a flag beside it, and the lines just before it copy counters such as `read_bytes_sum` and `delay_ms`. Zeros in those fields do not say whether nobody connected to the server or somebody connected and sent nothing. These two situations call for different checks on site, so I want a remark and tips for each.

The simplest remedy would be to raise the pause from `3s` to something like nine seconds. I reject that because every healthy channel would then pay for the slow ones. Looking again only after a look without data keeps the quick answer for streams that already work. The first look therefore stays at three seconds, and a good first look is published without any further delay.

The loop could also live inside `VideoStream`, with a sleep between requests. The comment on `explainInput` says that both parts run on the blocking pool and the pause runs on the run's timer, and I want to keep that division. A sleeping pool thread would be held for seconds per diagnosis. So the repetition belongs to the coroutine, in a small helper named `Settle` that does the pause, the first look and any further looks.

`Settle` has to know whether another look is worthwhile, and `stop` alone cannot tell it. A signalling failure also stops the run, yet nothing suggests that it would improve. I give `Finding` a third member, `unsettled`, which defaults to false, so findings built from one or two values keep their meaning. Likewise `explainInput` gets `every` and `patience`, both zero by default, and a step that does not set them has its second part called once, as today.

I bound the repetition by time and not by a number of looks. A request to an unreachable server may itself take a while, and a fixed count would multiply that delay. The stream step gets `every` of `2s` and `patience` of `6s`, counted from the end of the first look. With fast answers that allows three further looks, the last about nine seconds after the server was chosen. With slow answers there are fewer, because the clock is read before each new pause; a pause that begins just inside the limit is still followed by its look.

Take a channel whose first look gives `ReadBytesSum` 0 and `BitrateKbits` 0, while two seconds later the sum is 48000. Under the present lines the expression `in.ReadBytesSum == 0 && in.BitrateKbits <= 0` is true at the first look, so the run ends with a fault. Under the new lines the first look returns an unsettled finding that is not published. `Settle` pauses for two seconds and looks again, and the second look returns with `stop` false. The user sees one finding, with 48000 bytes in it.

Now take a channel that stays at 0 in every look. Today it gets the counters with `stop` set after the first look. With the new lines it gets the same counters about six seconds later, together with a remark. If `in.SessionID` is empty, the remark says that the server has no receiving session for the stream, and the tips concern the receiving address and port. If the session exists, the remark says that no video data arrived, and the tips concern the encoder, the firewall and the transport mode.

Waiting also makes the earlier signalling result old. The signalling step reads its status `100ms` after the play request, and a device may well refuse or hang up after that. For a GB28181 channel without data I therefore ask `ExplainPlay` again, put its log lines and status into the finding, and check the status. If it is no longer "OK", or the library has no record of the stream any more, the finding is settled at once, because more waiting would probably only delay the same answer. Its remark names the status, and its tips are `kStreamRecordTips`, the ones about somebody having stopped the stream.

The failed group request goes through the same function, `NoStreamData`. Its message keeps the server's error text and `kGroupTips` while the signalling is intact, and it is unsettled like the empty group, since a missing group shortly after play may simply mean that the media has not arrived. An unreachable server is also asked again within the time limit. The error arrives as plain text, and I would not want to tell the two cases apart by matching words in it.

The condition for a healthy stream must remain the exact opposite of the present one. The new line returns early when `ReadBytesSum` is not 0 or `BitrateKbits` is greater than 0, which is the negation of the present expression. I do not tie the verdict to `SessionID`; it only selects the text. A stream that reports bytes without a session id still passes, and a stream that once received bytes and then stalled is judged as it is today.

What a caller notices is limited. The order of events does not change, because an intermediate look is never published. A run on a dead stream lasts longer, normally about six seconds more, and its last finding carries `remark`, `tips`, `status` and `logs` where they apply. Those are existing keys of the event, so a page that reads them needs no new format. The play request asks for 120 active seconds, as far as I know, which leaves ample room, though I still have to confirm that value.

A test should use a stand-in stream server whose answers change between requests. One case returns zero counters and then bytes, and expects a single stream finding without a stop. One returns an error first and a fed group afterwards. One stays empty and expects the right remark with and without a session id, and a run that ends. A last case drops the library's stream record during the wait and expects the signalling remark without further looks. A healthy first answer should lead to exactly one request.

@@ -38,6 +38,11 @@
 const Tips kStreamRecordTips = {"1.检查操作日志是否有用户强制停止了流", "2.检查 HOME 服务配置否正常"};
 const Tips kChoiceTips = {"1.检查 HOME 能否访问到 consul", "2.检查 consul 的配置是否正常"};
 const Tips kGroupTips = {"1.检查 VAZ 服务是否正常运行"};
+// A stream without data: nobody connected to the stream server, or somebody did and is silent.
+const Tips kNoSessionTips = {"1.检查设备能否访问流媒体的收流地址", "2.检查流媒体的收流端口是否开放",
+                             "3.检查设备的媒体传输方式是否与平台一致"};
+const Tips kNoDataTips = {"1.检查设备的视频编码是否正常", "2.检查设备与流媒体之间的防火墙",
+                          "3.尝试切换媒体传输方式"};
 
 struct RegisterRecord {
   std::string time, result;
@@ -99,18 +104,24 @@
   }
 };
 
-// A step's finding and whether the run ends with it.
+// A step's finding and whether the run ends with it. An unsettled finding may be better a
+// moment later: the step looks again while its patience lasts, and the last look stands.
 struct Finding {
   ExplainSSE msg;
   bool stop = false;
+  bool unsettled = false;
 };
 // One step: its first part, which may already have the finding, a pause, and the part that
-// has it. Both parts run on the blocking pool; the pause on the run's timer.
+// has it. That part is run again, "every" apart, while its finding is unsettled and less than
+// "patience" has passed since its first run. Both parts run on the blocking pool; the pauses
+// on the run's timer.
 struct explainInput {
   std::string titile;
   std::function<std::optional<Finding>()> fn;
   std::chrono::milliseconds pause{0};
   std::function<Finding()> then;
+  std::chrono::milliseconds every{0};
+  std::chrono::milliseconds patience{0};
 };
 
 // The ring's entries, oldest first, without the slots never written.
@@ -269,10 +280,32 @@
   return std::nullopt;
 }
 
-Finding VideoStream(const conf::VAZ& vaz, const media::Channel& ch) {
+// The finding of a look that met no data; the run ends with it. A GB28181 device may have
+// refused or hung up since the signalling step, so its exchange is read again: once that has
+// failed no data will come and the finding is settled. Otherwise the data may just be late.
+Finding NoStreamData(const media::Core& core, const media::Channel& ch, ExplainSSE m) {
+  if (ch.Protocol == media::kProtocolGB28181) {
+    if (auto p = ExplainPlay(core, ch.DeviceID, ch.GetID())) {
+      m.logs = std::move(p->first);
+      m.status = std::move(p->second);
+    } else {
+      m.status = p.error();
+    }
+    if (m.status != "OK") {
+      m.remark = "等待视频流期间信令交互异常：" + m.status;
+      m.tips = kStreamRecordTips;
+      return {std::move(m), true};
+    }
+  }
+  return {std::move(m), true, true};
+}
+
+// One look at the channel's stream on the server.
+Finding VideoStream(const media::Core& core, const conf::VAZ& vaz, const media::Channel& ch) {
   brisal::StatGroup g;
+  // Before the first data the server may not know the group yet: that is no verdict either.
   if (auto r = brisal::GetGroup(vaz.LanIP, vaz.HTTP(), ch.GetStreamName(), g); !r)
-    return {Error(kStreamTitle, r.error(), kGroupTips), true};
+    return NoStreamData(core, ch, Error(kStreamTitle, r.error(), kGroupTips));
   // A stream the server pulls itself (a PULL channel's relay) has no publisher: its input is
   // the pull session, and judging by the absent publisher would call every such stream dead.
   const brisal::StatSession& in = g.Pub.SessionID.empty() && !g.Pull.SessionID.empty() ? g.Pull : g.Pub;
@@ -287,12 +320,34 @@
   m.read_bytes_sum = in.ReadBytesSum;
   m.delay_ms = in.DelayMs;
   m.packet_loss_rate = g.Pull.PacketLossRate;
-  return {m, in.ReadBytesSum == 0 && in.BitrateKbits <= 0};
+  if (in.ReadBytesSum != 0 || in.BitrateKbits > 0) return {std::move(m), false};
+  if (in.SessionID.empty()) {
+    m.remark = "流媒体服务器上没有该流的收流会话";
+    m.tips = kNoSessionTips;
+  } else {
+    m.remark = "收流会话已建立，但没有收到视频数据";
+    m.tips = kNoDataTips;
+  }
+  return NoStreamData(core, ch, std::move(m));
 }
 
 asio::awaitable<void> Pause(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// The finding of a step's second part: the first settled one, or the last one taken when the
+// step's patience is over. The time is bounded, not the number of looks: a look at a server
+// that does not answer may itself take long.
+asio::awaitable<Finding> Settle(explainInput& step) {
+  co_await Pause(step.pause);
+  Finding f = co_await conc::OnBlocking(step.then);
+  const auto until = std::chrono::steady_clock::now() + step.patience;
+  while (f.unsettled && std::chrono::steady_clock::now() < until) {
+    co_await Pause(step.every);
+    f = co_await conc::OnBlocking(step.then);
+  }
+  co_return f;
 }
 
 // One run: titles and findings on the stream, then the verdict. Events that reach the stream
@@ -310,10 +365,7 @@
     publish(title);
     co_await Pause(100ms);
     std::optional<Finding> f = co_await conc::OnBlocking(step.fn);
-    if (!f && step.then) {
-      co_await Pause(step.pause);
-      f = co_await conc::OnBlocking(step.then);
-    }
+    if (!f && step.then) f = co_await Settle(step);
     if (!f) continue;
     publish(f->msg);
     if (f->stop) {
@@ -384,7 +436,7 @@
   steps.push_back({kSignallingTitle, [core, ch] { return SignallingPlay(*core, ch); }, 100ms,
                    [core, ch] { return Signalling(*core, ch); }});
   steps.push_back({kStreamTitle, [uc, vaz] { return ChooseServer(*uc, *vaz); }, 3s,
-                   [vaz, ch] { return VideoStream(*vaz, ch); }});
+                   [core, vaz, ch] { return VideoStream(*core, *vaz, ch); }, 2s, 6s});
   asio::co_spawn(conc::TimerExecutor(), explainProce(uc_->Sse, stream, std::move(steps)), LogEnd("explainProce"));
 }
 
